Writing a report number as text does far more work than most numbers need. A double such as 0.1 or 1 always goes through big-integer arithmetic for its shortest text, and so does every fixed-decimal text, even 2.675 with two decimals. Floats have a shortcut, but powers of two such as 1 and 0.5 are shut out of it. Numbers of ordinary size with up to 18 decimals should be written without big integers in both kinds of text, and very long fixed texts should take fewer passes. Every text must stay byte for byte what it is today.

The double overload of appendShortestDecimal handles the special values and zero, and then calls shortestDigits<38> for everything else. That means 38-limb integers even for 0.1 or 1. The float overload first tries shortFloatDigits and falls back to shortestDigits<8> only when that fails. The double side has no such first attempt, although a double with a short text is just as ordinary in a report.

appendFixedMagnitude has the same weakness. It builds a BigInteger of (1024 + 3322 + 64) / 32 + 2 limbs, which is 139, for any value and any number of decimals. It then takes the digits off one at a time, with one divideSmall by 10 per digit. For 2.675 with two decimals the count is 267, which fits a machine word many times over. For 1e300 with no decimals it makes 301 passes over the number.

The float shortcut cannot simply be reused for doubles. Its test for reading back is scaleExactInteger, which works on float operands with counts below 10^7. It also refuses v.boundary, the powers of two, because the gap below such a value is half the gap above, so the nearest count may miss while the next one up reads back. As a result 1, 2 and 0.5 take the slow route as floats too.

One alternative is a double version of the same idea: divide the count by a power of ten in double arithmetic and compare. That depends on double division being rounded exactly once on every platform, and counts would have to stay below 2^53, which excludes some 16-digit and 17-digit texts. An integer test needs neither condition. It also serves both formats, so the float-only function can go and one function can replace it.

The integer test works as follows. With s decimals' scale of 10^s, mantissa * scale divided by 2^-exponent gives a whole count, a rest and a unit. The distance from the value down to that count, measured in gaps of the value, is rest / scale, and the distance up to the next count is (unit - rest) / scale. A count reads back when its distance is at most half a gap, so I compare twice the distance with scale. Below a power of two the allowance is a quarter, so the lower distance is multiplied by four. The ends are admitted when the mantissa is even, because reading rounds ties to even.

The loop goes from zero decimals upwards and stops at the first count that reads back. If both neighbours do, the nearer wins and a tie goes to the even count, which is the rule the header promises for the shortest text. Because the lower and upper neighbours are judged separately, powers of two need no exclusion.

Zero decimals need some care, because a shorter text could be a multiple of ten. I only accept exponents up to 0, so the gap is at most one and the interval reaches at most half a unit to either side. Any multiple of ten inside it is therefore one of the integers examined at zero decimals, and dropTrailingZeros then reduces it to its significant digits. With a positive exponent the shortest digits can end before the units place, so those values stay with shortestDigits.

The widths hold in 128 bits. A mantissa is below 2^53 and 10^18 is below 2^60, so the product is below 2^113. The unit is at most 2^120, and four times the rest is below 2^122. The count that is finally accepted also fits 64 bits: the step before it was wider than three quarters of a gap, otherwise some count would already have read back, so the count is below about 1.3 * 10^17. That is at most 18 digits, within the 20 characters of the reversed buffer.

Take 0.1 as a double. Its mantissa is 7205759403792794 and its exponent is -56. Today it goes straight to shortestDigits<38>. In the new loop, zero decimals give whole 0, and both distances are far too large. One decimal gives the product 72057594037927940, so whole is 1 and rest is 4. Twice 4 is 8, which is not above 10, so the count 1 reads back and the text is 0.1. The float 1 is turned away today by v.boundary; in the new loop it has whole 1 and rest 0 at zero decimals and finishes there.

Fixed texts can use the same split into whole, rest and unit, followed by one rounding with ties to even. For 0.125 with two decimals the split gives whole 12 and a rest of exactly half a unit. The count 12 is even, so it stays and the text is 0.12. The present code reaches the same count with bitAt and anyBitBelow on the big integer. Exponents up to 11 can be shifted left within 128 bits, and a count that needs more than 64 bits falls back to the big integers. Below an exponent of -120 the value is less than 2^-7 of a count, so the count is zero. The existing padding loop then writes the zeros, which also covers a value of 0.

The long way remains for large magnitudes and for more than 18 decimals. There I take nine digits per division, since 1000000000 is the largest power of ten that fits the 32-bit divisor. For 1e300 that is 34 passes instead of 301. The top group can carry leading zeros, which have to be trimmed before the padding loop runs. The longest count has 309 + 1000 digits; rounded up to whole groups of nine that is 1314 characters, so the buffer of 1400 still suffices.

The limits in appendFixedMagnitude keep their order: the early check against limit, then the refusal above 1000 decimals, and only then the digits. The header promises untouched text on a false return, and nothing is appended before the digits are complete. The bound of 1000 has to move to namespace scope because the long way is now its own function. The header of the textio conversion was included for scaleExactInteger, so that include goes as well.

What matters most for tests is agreement with std::to_chars where it exists. The sweep in the tests appears to compare these functions with a reference already, so it probably covers random values. I would still want explicit rows for doubles and floats that are powers of two, for values on either side of 2^53, for decimals of 18 and 19, and for fixed counts just below and above 2^64. Ties such as 0.125 and 0.375 with two decimals belong there too, since they give 0.12 and 0.38.

Callers should notice nothing but less work. number_text.cpp calls both functions with the same arguments as before, and no signature changes. I make no claim about how much time this saves; that would have to be measured on a real report.

@@ -5,7 +5,6 @@
 #include <cstdint>
 
 #include "astig/bit_pattern.h"
-#include "textio/decimal_conversion.h"
 
 namespace torivect::report {
 namespace {
@@ -206,6 +205,42 @@
   return v;
 }
 
+__extension__ using Wide = unsigned __int128;
+
+// What the ways without big integers take: at most this many decimals, and binary exponents
+// from -kShortRightShift to kShortLeftShift. A mantissa times 10^18 is below 2^113, so 128
+// bits hold it shifted left by 11, and four times any remainder of the right shift.
+constexpr int kShortDecimals = 18;
+constexpr int kShortRightShift = 120;
+constexpr int kShortLeftShift = 11;
+
+// A value counted in steps of 1 / scale, exactly: whole + rest / unit of them.
+struct DecimalCount {
+  Wide whole = 0;
+  Wide rest = 0;
+  Wide unit = 1;
+};
+
+DecimalCount decimalCount(const BinaryValue& v, std::uint64_t scale) {
+  const Wide product = static_cast<Wide>(v.mantissa) * scale;
+  DecimalCount c;
+  if (v.exponent >= 0) {
+    c.whole = product << v.exponent;
+    return c;
+  }
+  const int shift = -v.exponent;
+  c.whole = product >> shift;
+  c.rest = product - (c.whole << shift);
+  c.unit = static_cast<Wide>(1) << shift;
+  return c;
+}
+
+// Whether the nearest whole count is the one above, a tie going to the even one.
+bool roundsUp(const DecimalCount& c) {
+  const Wide twice = c.rest * 2u;
+  return twice > c.unit || (twice == c.unit && (c.whole & 1u) != 0);
+}
+
 // The shortest significant digits and the decimal exponent of the first (value = 0.DIGITS *
 // 10^order).
 struct ShortestDigits {
@@ -213,6 +248,21 @@
   int count = 0;
   int order = 0;
 };
+
+void dropTrailingZeros(ShortestDigits& d) {
+  while (d.count > 1 && d.digits[d.count - 1] == '0') {
+    --d.count;
+  }
+}
+
+// Writes the digits of a count, the last one first (at most 20, none for zero); how many.
+std::size_t reversedDigits(std::uint64_t count, char* out) {
+  std::size_t length = 0;
+  for (; count != 0; count /= 10) {
+    out[length++] = static_cast<char>('0' + count % 10);
+  }
+  return length;
+}
 
 int bitLength(std::uint64_t value) {
   int length = 0;
@@ -329,67 +379,44 @@
     }
     ++result.digits[--at];
   }
-  while (result.count > 1 && result.digits[result.count - 1] == '0') {
-    --result.count;
-  }
+  dropTrailingZeros(result);
   return result;
 }
 
-// A float in (0, 10^7 / 10^decimals) whose shortest text has at most seven significant
-// digits and `decimals` decimals: found exactly without big integers, which is most of the
-// numbers a report writes. The nearest whole count of 10^-decimals is exact in 128 bits, and
-// it reads back to the float when one correctly rounded division of exact operands
-// (scaleExactInteger) gives the float again: the fewest decimals that do are the shortest
-// text, and the nearest count is the nearest text of that length. Not for a power of two with
-// its narrower gap below, where the nearest count may miss and its neighbour above read back.
-bool shortFloatDigits(const BinaryValue& v, float value, ShortestDigits& out) {
-  if (v.boundary || v.mantissa == 0 || v.exponent < -100) {
+// The shortest digits of a float or double whose shortest text has at most kShortDecimals
+// decimals, found exactly without big integers, which is most of the numbers a report writes;
+// false for the others. The value lies between two neighbouring counts of 10^-decimals, and a
+// count reads back to it when it is within half a gap of the value (a quarter below a power of
+// two), the ends admitted when the mantissa is even. The fewest decimals at which one of the
+// two does give the shortest text; of two such, the nearer, a tie to the even count. The gap
+// is at most one here, so a multiple of ten that reads back is met at no decimals.
+bool shortDigits(const BinaryValue& v, ShortestDigits& out) {
+  if (v.mantissa == 0 || v.exponent > 0 || v.exponent < -kShortRightShift) {
     return false;
   }
-  constexpr std::uint64_t kBelow = 10000000; // 10^kExactIntegerDigits
-  __extension__ using Wide = unsigned __int128;
+  const bool inclusive = (v.mantissa & 1u) == 0;
   std::uint64_t scale = 1;
-  for (int decimals = 0; decimals <= 9; ++decimals, scale *= 10) {
-    std::uint64_t count = 0;
-    if (v.exponent >= 0) {
-      if (v.exponent > 24) {
-        return false;
-      }
-      count = (v.mantissa << v.exponent) * scale;
-    } else {
-      const Wide product = static_cast<Wide>(v.mantissa) * scale;
-      const int shift = -v.exponent;
-      Wide quotient = product >> shift;
-      const Wide remainder = product - (quotient << shift);
-      const Wide half = static_cast<Wide>(1) << (shift - 1);
-      if (remainder > half || (remainder == half && (quotient & 1) != 0)) {
-        ++quotient;
-      }
-      if (quotient >= kBelow) {
-        return false;
-      }
-      count = static_cast<std::uint64_t>(quotient);
-    }
-    if (count >= kBelow) {
-      return false;
-    }
-    if (count == 0 ||
-        scaleExactInteger(static_cast<std::uint32_t>(count), -decimals) != std::fabs(value)) {
+  for (int decimals = 0; decimals <= kShortDecimals; ++decimals, scale *= 10) {
+    const DecimalCount c = decimalCount(v, scale);
+    // A distance of rest / unit counts is rest / scale gaps.
+    const Wide below = c.rest * (v.boundary ? 4u : 2u);
+    const Wide above = (c.unit - c.rest) * 2u;
+    const bool lowDone = inclusive ? below <= scale : below < scale;
+    const bool highDone = inclusive ? above <= scale : above < scale;
+    if (!lowDone && !highDone) {
       continue;
     }
-    char reversed[8];
-    int length = 0;
-    for (; count != 0; count /= 10) {
-      reversed[length++] = static_cast<char>('0' + count % 10);
-    }
+    const bool up = lowDone && highDone ? roundsUp(c) : highDone;
+    // Below 1.3 * 10^17: one decimal fewer was a step wider than three quarters of a gap.
+    const std::uint64_t count = static_cast<std::uint64_t>(c.whole) + (up ? 1u : 0u);
+    char reversed[20];
+    const int length = static_cast<int>(reversedDigits(count, reversed));
     out.count = 0;
     for (int i = length; i-- > 0;) {
       out.digits[out.count++] = reversed[i];
     }
     out.order = length - decimals;
-    while (out.count > 1 && out.digits[out.count - 1] == '0') {
-      --out.count;
-    }
+    dropTrailingZeros(out);
     return true;
   }
   return false;
@@ -452,20 +479,37 @@
 
 constexpr FloatFormat kDoubleFormat{52, 11};
 
-// The finite, non-negative magnitude with `decimals` decimals (0 <= decimals), false when the
-// text would be longer than `limit`.
-bool appendFixedMagnitude(std::string& text, double magnitude, int decimals, std::size_t limit) {
-  const BinaryValue v = binaryOf(bitPattern<std::uint64_t>(magnitude), kDoubleFormat);
-  // The text holds at least the decimals, the point and a digit before it.
-  if (static_cast<std::size_t>(decimals) + (decimals > 0 ? 2u : 1u) > limit) {
+constexpr int kMostDecimals = 1000;
+
+// The digits, the last one first, of the value as a count of 10^-decimals, rounded to nearest
+// with ties to even (none for a count of zero), without big integers; false when the operands
+// or the count are too large for that.
+bool shortFixedDigits(const BinaryValue& v, int decimals, char* digits, std::size_t& length) {
+  if (decimals > kShortDecimals || v.exponent > kShortLeftShift) {
     return false;
   }
+  if (v.exponent < -kShortRightShift) {
+    length = 0; // far below half a count
+    return true;
+  }
+  std::uint64_t scale = 1;
+  for (int i = 0; i < decimals; ++i) {
+    scale *= 10;
+  }
+  const DecimalCount c = decimalCount(v, scale);
+  const Wide count = c.whole + (roundsUp(c) ? 1u : 0u);
+  if ((count >> 64) != 0) {
+    return false;
+  }
+  length = reversedDigits(static_cast<std::uint64_t>(count), digits);
+  return true;
+}
+
+// The same digits for any finite value and up to kMostDecimals decimals; how many. They are
+// written in whole groups of nine, at most 1314 characters.
+std::size_t longFixedDigits(const BinaryValue& v, int decimals, char* digits) {
   // The count of 10^-decimals is below 2^(1024 + 3.33 * decimals).
-  constexpr int kMostDecimals = 1000;
   constexpr std::size_t kLimbs = (1024 + 3322 + 64) / 32 + 2;
-  if (decimals > kMostDecimals) {
-    return false;
-  }
   BigInteger<kLimbs> count = bigFrom<kLimbs>(v.mantissa);
   multiplyPowerOfTen(count, decimals);
   if (v.exponent >= 0) {
@@ -479,10 +523,35 @@
       count = sum(count, bigFrom<kLimbs>(1));
     }
   }
+  std::size_t length = 0;
+  while (count.size != 0) {
+    std::uint32_t group = divideSmall(count, 1000000000u);
+    for (int i = 0; i < 9; ++i, group /= 10) {
+      digits[length++] = static_cast<char>('0' + group % 10);
+    }
+  }
+  // The first group may begin with zeros.
+  while (length > 0 && digits[length - 1] == '0') {
+    --length;
+  }
+  return length;
+}
+
+// The finite, non-negative magnitude with `decimals` decimals (0 <= decimals), false when the
+// text would be longer than `limit`.
+bool appendFixedMagnitude(std::string& text, double magnitude, int decimals, std::size_t limit) {
+  const BinaryValue v = binaryOf(bitPattern<std::uint64_t>(magnitude), kDoubleFormat);
+  // The text holds at least the decimals, the point and a digit before it.
+  if (static_cast<std::size_t>(decimals) + (decimals > 0 ? 2u : 1u) > limit) {
+    return false;
+  }
+  if (decimals > kMostDecimals) {
+    return false;
+  }
   char digits[kMostDecimals + 400];
   std::size_t length = 0;
-  while (count.size != 0 && length < sizeof digits) {
-    digits[length++] = static_cast<char>('0' + divideSmall(count, 10));
+  if (!shortFixedDigits(v, decimals, digits, length)) {
+    length = longFixedDigits(v, decimals, digits);
   }
   const auto kept = static_cast<std::size_t>(decimals);
   while (length <= kept) {
@@ -515,7 +584,7 @@
     return;
   }
   ShortestDigits digits;
-  if (!shortFloatDigits(v, value, digits)) {
+  if (!shortDigits(v, digits)) {
     // r below 2^(127 + 2) * 2^24 * 10 or 2^24 * 4 * 10^46 * 10: under 2^170.
     digits = shortestDigits<8>(v);
   }
@@ -532,8 +601,12 @@
     text += v.negative ? "-0" : "0";
     return;
   }
-  // r below 2^(1023 + 2) * 2^53 * 10 or 2^53 * 4 * 10^325 * 10: under 2^1140.
-  appendDigits(text, v.negative, shortestDigits<38>(v), std::fabs(value));
+  ShortestDigits digits;
+  if (!shortDigits(v, digits)) {
+    // r below 2^(1023 + 2) * 2^53 * 10 or 2^53 * 4 * 10^325 * 10: under 2^1140.
+    digits = shortestDigits<38>(v);
+  }
+  appendDigits(text, v.negative, digits, std::fabs(value));
 }
 
 bool appendFixedDecimal(std::string& text, double value, int decimals, std::size_t limit) {
